A game button whose style has no Standard background texture, and which shows only its own picture, gets no useful automatic size. It is treated as a square, and the style's sprite sheet grid then distorts even that. Layout authors have to type in proportions that the picture already has. When such a button's Standard picture is loaded and fills the whole button, its default aspect ratio and its automatic width and height should follow that picture, without any sheet correction. Buttons with a Standard background, and buttons whose picture covers only part of the area, should keep the sizes they get today.

GetDefaultAspectRatio looks at one image: the Standard texture of the current style. If that texture is loaded, has a size and has a height other than 0, the method returns its GetDimensionsRatio. Otherwise it returns 1.0f, which means a square. The descriptor's own pictures play no part in the answer, so a button made of a picture alone is always measured as a square, whatever the picture looks like.

AutoComputeWidth and AutoComputeHeight add a second error for the same button. Both take the base class's result and correct it by the grid of the Standard state animation, because a sprite sheet holds several cells and the button shows one. They apply that correction without asking whether a sheet exists. A style that stores a grid but has no background texture therefore still scales the result.

Take a picture of 200 by 100, no Standard background, and a stored grid of 4 columns and 2 rows. The base class probably multiplies the height by the default ratio to get the width. For a height of 100 the base result is then 100 today, and the correction makes it 100 * 2 / 4 = 50. With the change the ratio is 2, the base result is 200, and a grid of 1 by 1 leaves it at 200, which matches the picture.

The opposite direction fails in the same way. For a width of 200 the base class probably gives a height of 200 at ratio 1, and the grid turns it into 200 * 4 / 2 = 400. With the picture's ratio of 2 the base height is 100 and it stays 100. The two methods then agree with each other and with the picture, which is what an author expects when only one dimension is fixed.

The cause is that the ratio and the grid are chosen separately, although they describe the same image. If I only added a picture fallback to GetDefaultAspectRatio, the width would become 200 * 2 / 4 = 100 in the first example, which is still wrong. So I want a single decision that returns the image together with the grid that belongs to it. The ratio method uses the image and the two size methods use the grid.

That decision goes into a small namespace of its own near the top of the file, next to qUIGameButtonDescLoad. Find returns a qSShape with a texture pointer, a column count and a row count. For the background, the counts come from GetColumns and GetRows, which turn a stored 0 into 1. For the picture both counts are 1. Neither division can therefore meet a zero divisor. The members it reads are public, so the class declaration stays as it is.

The background keeps priority. I use the picture only when the style holds no Standard texture at all, not merely when that texture has yet to load. If a background that is still loading gave way to the picture, the button could take the picture's shape in one layout and the background's shape in the next. A background that is held but not loaded thus gives the ratio 1 and the sheet's grid, exactly as it does now.

The picture must also fill the button. The style has a picture size, and the layout treats a size that comes out as 0 by 0 as the whole area. When the size is anything else, the picture is an icon inside a larger button, and its ratio says nothing reliable about that button. In that case Find falls through to the old choice. I prefer this to deriving a button shape from a partial rectangle, since that rectangle may itself depend on the button's size.

GetDefaultAspectRatio takes no rectangles, so I cannot ask ComputeLocalCoord for pixels there. I test the stored factors m_fPosX and m_fPosY for zero instead. The two tests differ in one narrow case: a tiny factor that is not zero can still round to 0 pixels, and such a button keeps the old sizes. The comment in UpdateWindowsRect should mention this, because the rule now exists in two forms and a reader who changes one needs to know about the other.

The picture has to satisfy the same conditions as the background before its ratio is used: held, loaded, with a size and with a height other than 0. I put them in HasRatio so that both images go through one test. Find applies it to the picture before choosing it. If the picture is missing or not ready, the result is a null texture with the style's grid, so the ratio is 1 and the correction is the present one.

I considered dropping the grid whenever there is no background, even without a usable picture. That would arguably be tidier, since a grid without a sheet has no meaning. It would also change the size of existing buttons that have neither image, and nothing about the picture case requires it. I leave that behaviour alone and limit the change to buttons that have a picture to follow.

Nothing stored changes, because the rule reads only values that the style and the descriptor already hold. What does change is the layout of existing picture-only buttons that use an automatic dimension: they take the picture's proportions instead of the square or the scaled square. That is the purpose of the change. Buttons with both dimensions set by hand probably never reach these methods, but that depends on the base class and is worth checking.

The arithmetic in the size methods keeps its form. The product is still computed in 64 bits and the result is still clamped to the int range before it is returned. For a button with a background the operands are the same numbers as before, because the counts come from the same state animation. The sheet example in the width comment, where 400 becomes 200 on a grid of 4 by 2, therefore still holds.

A test should set up a descriptor without a Standard background and with a loaded picture that is not square, and check the ratio and both automatic sizes with a grid of 4 by 2 stored in the style. It should then show that a picture size other than zero brings back the ratio 1, and that a background which is held but not loaded keeps the picture out. A last case with a loaded background and a loaded picture should confirm that the background decides.

@@ -14,7 +14,8 @@
 // current style into a new button, and UpdateWindowsRect fills in the pixel sizes that depend on
 // the screen. The button keeps pointers to the style's sounds, so the style, embedded or shared,
 // has to outlive it. DebugDrawSelf draws the Standard look from the same data without needing a
-// button.
+// button. An automatic width or height follows the Standard background or, in a button that has
+// none, the Standard picture, provided that the picture fills the button.
 qIMPLEMENT_CLASS(qCUIGameButtonStateAnim);
 qIMPLEMENT_CLASS(qCUIGameButtonStyle);
 qIMPLEMENT_CLASS(qCUIGameButtonDesc);
@@ -35,6 +36,42 @@
 // Stored numbers come from data and may be out of range; 3 or more becomes Left.
 qEGfxAlign::Type Align(uint32_t a_u) { return a_u < 3 ? static_cast<qEGfxAlign::Type>(a_u) : qEGfxAlign::Left; }
 } // namespace qUIGameButtonDescLoad
+
+namespace qUIGameButtonDescShape
+{
+// The image that an automatic size follows, and the grid of cells it is divided into. The two
+// belong together: the ratio is that of the whole image, while the button shows one cell.
+struct qSShape
+{
+    qCTexture const* m_pTexture;                           // null: nothing to follow
+    unsigned int m_uColumns, m_uRows;                      // never 0
+};
+
+// A texture gives a ratio only once it is loaded and has a height.
+bool HasRatio(qCTexture const* a_p)
+{
+    return a_p && a_p->GetResourceState() == qIResource::Loaded && a_p->HasSize() && a_p->GetHeight() != 0;
+}
+
+// A picture size of 0 by 0 stands for the whole button. The stored factors are tested, as no
+// rectangle is known yet when the default ratio is asked for.
+bool FillsButton(qC2dElemCoord const& a_roSize) { return a_roSize.m_fPosX == 0.0f && a_roSize.m_fPosY == 0.0f; }
+
+qSShape Find(qCUIGameButtonDesc const& a_roDesc)
+{
+    qCUIGameButtonStyle const& roStyle = a_roDesc.GetCurrentButtonStyle();
+    unsigned int const uStandard = qSUIGameButtonState::Standard;
+    qCTexture const* const pBackground = roStyle.m_apTextures[uStandard].Get();
+    qCTexture const* const pPicture = a_roDesc.m_apPictures[uStandard].Get();
+    // A background that is held but not loaded yet still wins, so that the button does not take
+    // the picture's shape first and the background's later. A picture that covers only a part is
+    // an icon, and its ratio says nothing about the button.
+    if (!pBackground && HasRatio(pPicture) && FillsButton(roStyle.m_oPictureSize))
+        return {pPicture, 1, 1};
+    qCUIGameButtonStateAnim const& rAnim = roStyle.m_aoStateAnims[uStandard];
+    return {pBackground, rAnim.GetColumns(), rAnim.GetRows()};
+}
+} // namespace qUIGameButtonDescShape
 
 // Only the descriptors are changed. Create2dElement hands the pointer to the button, so this has
 // to run before the buttons are built; existing ones keep the pointer they were given.
@@ -248,33 +285,36 @@
 
 float qCUIGameButtonDesc::GetDefaultAspectRatio() const
 {
-    qCTexture const* const p = GetCurrentButtonStyle().m_apTextures[qSUIGameButtonState::Standard].Get();
+    // The Standard background, or the Standard picture of a button that shows nothing else.
+    qCTexture const* const p = qUIGameButtonDescShape::Find(*this).m_pTexture;
     // Until the texture is loaded and has a height, the ratio is 1, a square. The result is that
     // of the whole texture, not of one sheet cell; the two AutoCompute methods correct for the
     // grid.
-    if (p && p->GetResourceState() == qIResource::Loaded && p->HasSize() && p->GetHeight() != 0)
+    if (qUIGameButtonDescShape::HasRatio(p))
         return p->GetDimensionsRatio();
     return 1.0f;
 }
 
 int qCUIGameButtonDesc::AutoComputeWidth(qCIntRect const& a_roRect, int a_iHeight) const
 {
-    qCUIGameButtonStateAnim const& r = GetCurrentButtonStyle().m_aoStateAnims[qSUIGameButtonState::Standard];
+    qUIGameButtonDescShape::qSShape const oShape = qUIGameButtonDescShape::Find(*this);
     // The base result is for the whole sheet, while the button shows one cell. If it gives 400 for
-    // a sheet of 4 columns and 2 rows, the cell needs 400 * 2 / 4 = 200. The product is formed in
-    // 64 bits and clamped before it returns to int.
-    int64_t const i = static_cast<int64_t>(qC2dElementDesc::AutoComputeWidth(a_roRect, a_iHeight)) * r.GetRows() /
-                      r.GetColumns();
+    // a sheet of 4 columns and 2 rows, the cell needs 400 * 2 / 4 = 200. A picture counts as a
+    // single cell, so its result stays as it is, whatever grid the style stores. The product is
+    // formed in 64 bits and clamped before it returns to int.
+    int64_t const i = static_cast<int64_t>(qC2dElementDesc::AutoComputeWidth(a_roRect, a_iHeight)) * oShape.m_uRows /
+                      oShape.m_uColumns;
     return static_cast<int>(std::clamp<int64_t>(i, -2147483647ll, 2147483647ll));
 }
 
 int qCUIGameButtonDesc::AutoComputeHeight(qCIntRect const& a_roRect, int a_iWidth) const
 {
-    qCUIGameButtonStateAnim const& r = GetCurrentButtonStyle().m_aoStateAnims[qSUIGameButtonState::Standard];
+    qUIGameButtonDescShape::qSShape const oShape = qUIGameButtonDescShape::Find(*this);
     // The inverse of the width correction: a base height of 100 on the same 4 by 2 sheet becomes
-    // 100 * 4 / 2 = 200. GetRows never returns 0, so the division is defined.
-    int64_t const i = static_cast<int64_t>(qC2dElementDesc::AutoComputeHeight(a_roRect, a_iWidth)) * r.GetColumns() /
-                      r.GetRows();
+    // 100 * 4 / 2 = 200, and a picture's height again stays as it is. The shape's row count is
+    // never 0, so the division is defined.
+    int64_t const i = static_cast<int64_t>(qC2dElementDesc::AutoComputeHeight(a_roRect, a_iWidth)) * oShape.m_uColumns /
+                      oShape.m_uRows;
     return static_cast<int>(std::clamp<int64_t>(i, -2147483647ll, 2147483647ll));
 }
 
@@ -336,6 +376,8 @@
     r.m_eTextVAlign = qUIGameButtonDescLoad::Align(roText.m_uVAlign);
     // Offsets and sizes may depend on the root and on the button, so they are recomputed with each
     // layout. A size that comes out as 0 by 0 makes the button use its whole area.
+    // qUIGameButtonDescShape::FillsButton applies that rule to the stored picture size, so a tiny
+    // factor that only rounds to 0 pixels here does not count as filling the button there.
     qCIntRect const oButton(r.GetPos().m_iX, r.GetPos().m_iY, r.GetWidth(), r.GetHeight());
     r.m_v2TextOffset = roStyle.m_oTextOffset.ComputeLocalCoord(a_roRoot, oButton);
     r.m_v2TextSize = roStyle.m_oTextSize.ComputeLocalCoord(a_roRoot, oButton);
